The tests for hxhost check repeat the same groundwork. Several write a sound script into a scratch game, two generate the same sine clip, and five run the check with JSON output, test the exit code and parse the report by hand. Comparing a problem's file, line and message is also spelled out twice. This buries what each test is about, and the failure output differs from copy to copy. Give these steps one shared home, keeping every existing expectation. A wrong exit code must still fail the test, and table-driven failures must still name their case.

Most of the tests here follow one pattern: build a game directory, run the real program on it with --json, require an exit code, parse the output, then look at the report. The interesting part is the last step, but the first four are written out each time. The fixture offers only BrokenGame, so a test that needs a different game starts again from ScratchDir and WriteFile. The cause of the repetition is simply that the fixture stops too early.

The copies have also drifted. Most tests print only r.err when the exit code is wrong, the demo test prints only r.out, and the parse test prints both along with the case name. When the program reports an unexpected problem as JSON on its standard output, a message holding only r.err probably says little. One shared run that prints both streams gives the fuller message to all five tests that use it.

I want four small steps and one lookup in the fixture. GameWithScript makes the scratch directory and writes scripts/sounds.txt. WriteClip makes the tenth of a second of sine. CheckJson runs the check and returns the parsed report. ExpectInScript compares a problem with the script, line and message part it should carry, and FirstProblem finds a problem by kind. They are static like BrokenGame, so the fixture still holds no state between tests.

CheckJson takes the game, the expected exit code and any further arguments. It puts the further arguments after the game and before --json, which is where the present calls have them. For the broken game, the program therefore still receives check, --game, the directory, --script scripts/extra.txt, --script scripts/absent.txt and --json, in that order. The demo test gets its single --script pair in the same position. No command line changes.

The one real decision is how CheckJson treats a wrong exit code. Four of the five tests use ASSERT_EQ today, but the fatal gtest assertions need a function that returns void, and this helper should return the report. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back at each call the clutter I want to remove. So I use EXPECT_EQ, which still fails the test but lets it go on to the parse.

An example shows the difference. Suppose the program cannot run and the result has exitCode -1 and an empty out. Today the test that expects 1 records the mismatch and returns. With the helper it records the same mismatch, then json::parse throws on the empty text, and gtest by default reports the exception as a second failure and ends that test. It is red in both cases, and the mismatch comes first in the output.

If the exit code is wrong but the output is a good report, the later expectations now run as well. For a report with exit code 0 where 1 is expected, today's message is just the two numbers and r.err. Afterwards the same failure is followed by whatever the report has wrong, which is usually the reason for the number. That is more useful than stopping early, and it is how the demo test already works.

WriteClip keeps the exact sox arguments: 22050 Hz, 16 bits, one channel, 0.1 seconds of a 440 Hz sine. The comment that explains why the clip must be decodable and what -n does moves with it, since it belongs to the clip and not to the broken game. The helper creates the sound directory itself. The mistakes test still needs sound/sub for its letter-case file, so it keeps its own create_directories call, and creating a directory that already exists is harmless.

The parse-error test is the exception on the setup side. It writes its script through a binary std::ofstream, and its comment says that the bytes must stay exactly as built, zeros included. WriteFile takes a std::string and would probably keep them too, but how it opens the file would still have to be checked. I leave that write alone, because the point of the test is those bytes. It shares only the run, the lookup and the comparison.

FirstProblem returns a copy of the first entry of the wanted kind, or null. In the parse-error test this replaces the loop with its seen flag, continue and break. In the broken-game test the present loop overwrites parseError on each match and so keeps the last one. First and last differ only if a report holds more than one parse error. The comment there speaks of a single parse error, from the added script, so the two should probably agree, and the following assertions on file and line still pin down which entry it is.

A missing problem must not be dereferenced. The broken-game test keeps its fatal ASSERT_FALSE on null before it reads any field. In the parse-error loop a fatal assertion would skip the remaining cases, which today's EXPECT_TRUE(seen) does not do. So I use a non-fatal expectation and call ExpectInScript only when the problem is not null. Take a case that wants parse-error at line 6: if the report has it at line 7, both forms fail on 7 against 6; if the report lacks it, both print the problem list and move on.

ExpectInScript knows nothing about the table entry it serves, so its own messages cannot name the case. SCOPED_TRACE in each loop supplies that: the case name in the parse test, and the kind and sound together in the mistakes test. A failed line for clip-missing on backslash is then still reported with those two words, plus the place in the loop. It also means the streamed prefixes no longer have to be repeated in each expectation.

The mistakes test keeps its own search, because it matches on kind and sound together and needs an iterator to erase the entry. A lookup by kind alone would confuse entries such as clip-missing, which occurs for more than one sound. The fatal ASSERT_NE before the dereference stays, and so does the erase that catches a problem reported twice. Severity is compared there too, outside ExpectInScript, since the parse cases state no severity.

The audio-device test takes only the setup step. It starts the program through env with its own variables and needs r.err to count contexts, which CheckJson does not return, so routing it through the helper would mean widening the result for one user. Its script has to be complete before the game is made, so the directory is now created after the loop that builds the 40 definitions. The text written is the same. No new test is needed, since the existing expectations all run through the shared steps; what must hold is that the file still compiles and these tests still pass against the program as it stands.

@@ -45,39 +45,73 @@
 const char* const kBrokenAdded = R"("extra" { "SoundDefs" { "e1" { "clip" } } }
 )";
 
-// Holds no state between tests; it only gives them a common way to build the game with known
-// problems. Each test then runs the real program on a directory and reads its exit code and
-// report.
+// Holds no state between tests; it only gives them common ways to build a game directory, to run
+// the real program on it and to look at the problems in its JSON report.
 class HxhostCheck : public ::testing::Test {
 protected:
+    // A fresh game directory that holds only the given sound script.
+    static std::string GameWithScript(const std::string& name, const std::string& script) {
+        const std::string game = hxtest::ScratchDir(name);
+        hxtest::WriteFile(game + "/scripts/sounds.txt", script);
+        return game;
+    }
+
+    // Adds the clip t.wav to the game. It has to be real and decodable, or every definition that
+    // uses it would add a clip error of its own. The -n makes sox start without an input file, and
+    // synth generates a tenth of a second of a 440 Hz sine as 16-bit mono.
+    static void WriteClip(const std::string& game) {
+        fs::create_directories(game + "/sound");
+        hxtest::Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", game + "/sound/t.wav", "synth", "0.1", "sine", "440"});
+    }
+
     // Writes the broken script, the unparsable extra script and the single clip t.wav. The file
     // missing.wav and the script absent.txt are left out on purpose, because tests expect them to
     // be reported. The extra script counts only when a test names it with --script.
     static std::string BrokenGame() {
-        const std::string game = hxtest::ScratchDir("hxhost_check_broken");
-        hxtest::WriteFile(game + "/scripts/sounds.txt", kBrokenScript);
+        const std::string game = GameWithScript("hxhost_check_broken", kBrokenScript);
         hxtest::WriteFile(game + "/scripts/extra.txt", kBrokenAdded);
-        fs::create_directories(game + "/sound");
-        // A real, decodable clip is needed, or every definition that uses t.wav would add a clip
-        // error of its own. The -n makes sox start without an input file, and synth generates a
-        // tenth of a second of a 440 Hz sine as 16-bit mono.
-        hxtest::Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", game + "/sound/t.wav", "synth", "0.1", "sine", "440"});
+        WriteClip(game);
         return game;
+    }
+
+    // Runs the check with JSON output, expects the exit code and returns the report. A wrong exit
+    // code fails the test without ending it, since a fatal assertion needs a void function; output
+    // that is not JSON makes parse throw, which does end it.
+    static json CheckJson(const std::string& game, int exitCode, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"check", "--game", game};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--json");
+        const auto r = hxtest::RunHxhost(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        return json::parse(r.out);
+    }
+
+    // The first problem of this kind in the report, or null when there is none.
+    static json FirstProblem(const json& doc, const char* kind) {
+        for (const auto& p : doc["problems"])
+            if (p["kind"] == kind) return p;
+        return nullptr;
+    }
+
+    // Expects the problem to point at this line of the game's own script and its message to
+    // contain the given text. Loops name their case with SCOPED_TRACE.
+    static void ExpectInScript(const json& problem, int line, const char* says) {
+        EXPECT_EQ(problem["file"], "scripts/sounds.txt");
+        EXPECT_EQ(problem["line"], line);
+        EXPECT_NE(problem["message"].get<std::string>().find(says), std::string::npos) << problem["message"];
     }
 };
 
 // Found by fuzz_check: a name that is not UTF-8 threw out of the JSON writer
 // and aborted the check.
 TEST_F(HxhostCheck, BytesThatAreNotUtf8AreReplacedInJson) {
-    const std::string game = hxtest::ScratchDir("hxhost_check_bytes");
     // The bytes 0xFF and 0xFE can't occur in UTF-8. One is in the sound's name and the other in
     // its clip path, so both the table and the problem list have to cope with them. In the C++
     // literals each hex escape ends where a character that is not a hex digit follows, here a
     // backslash and a dot.
-    hxtest::WriteFile(game + "/scripts/sounds.txt", "\"s\" { \"attenuations\" { } \"SoundDefs\" { \"a\xFF\" { \"clip\" \"b\xFE.wav\" } } }\n");
-    auto r = hxtest::RunHxhost({"check", "--game", game, "--json"});
-    ASSERT_EQ(r.exitCode, 1) << r.err;  // the clip is missing
-    json doc = json::parse(r.out);
+    const std::string game = GameWithScript(
+        "hxhost_check_bytes", "\"s\" { \"attenuations\" { } \"SoundDefs\" { \"a\xFF\" { \"clip\" \"b\xFE.wav\" } } }\n");
+    json doc = CheckJson(game, 1);  // the clip is missing
     ASSERT_EQ(doc["sounds"].size(), 1u);
     // EF BF BD is U+FFFD, the replacement character, in UTF-8: the single bad byte becomes one
     // such character and the "a" before it survives.
@@ -89,10 +123,7 @@
 // a kind that the map does not list.
 TEST_F(HxhostCheck, ReportsEveryWholeTableProblemAndFailsInJson) {
     const std::string game = BrokenGame();
-    auto r = hxtest::RunHxhost(
-        {"check", "--game", game, "--script", "scripts/extra.txt", "--script", "scripts/absent.txt", "--json"});
-    ASSERT_EQ(r.exitCode, 1) << r.err;
-    json doc = json::parse(r.out);
+    json doc = CheckJson(game, 1, {"--script", "scripts/extra.txt", "--script", "scripts/absent.txt"});
     // Repeated names keep their own entries, so both "dup" definitions are counted. The extra
     // script adds nothing, since its syntax error drops it whole. The array follows script order,
     // and the indexes used below (1 for the first "dup", 13 for "gone") rely on that.
@@ -117,11 +148,9 @@
     // ordinary mismatch.
     for (const auto& [kind, sounds] : expected) EXPECT_EQ(soundsByKind[kind], sounds) << kind;
     // The added script's parse error, with its file, line and block; then the script itself.
-    json parseError;
-    // Stays null when there is no parse error, which the assertion after the loop turns into a
-    // clear failure before any field is read.
-    for (const auto& p : doc["problems"])
-        if (p["kind"] == "parse-error") parseError = p;
+    // Null when there is no parse error, which the assertion turns into a clear failure before any
+    // field is read.
+    const json parseError = FirstProblem(doc, "parse-error");
     ASSERT_FALSE(parseError.is_null()) << doc["problems"].dump(1);
     EXPECT_EQ(parseError["file"], "scripts/extra.txt");
     EXPECT_EQ(parseError["line"], 1);
@@ -191,9 +220,7 @@
     // hide the real cause.
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    auto r = hxtest::RunHxhost({"check", "--game", game, "--script", "scripts/demo_extra.txt", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    json doc = json::parse(r.out);
+    json doc = CheckJson(game, 0, {"--script", "scripts/demo_extra.txt"});
     EXPECT_EQ(doc["errors"], 0) << doc["problems"].dump(1);
     EXPECT_EQ(doc["warnings"], 0) << doc["problems"].dump(1);
     EXPECT_EQ(doc["sounds"].size(), 12u);
@@ -243,18 +270,15 @@
 // The comparison is exact in both directions. Each expected entry must match a reported problem,
 // which is then removed, and nothing may remain at the end.
 TEST_F(HxhostCheck, CommonMistakesAreNamedWithTheirLines) {
-    const std::string game = hxtest::ScratchDir("hxhost_check_mistakes");
-    hxtest::WriteFile(game + "/scripts/sounds.txt", kMistakes);
-    fs::create_directories(game + "/sound/sub");
-    hxtest::Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", game + "/sound/t.wav", "synth", "0.1", "sine", "440"});
+    const std::string game = GameWithScript("hxhost_check_mistakes", kMistakes);
+    WriteClip(game);
     // The file on disk is lower case while the "case" definition asks for "Sub/T.WAV", so the only
     // difference is letter case.
+    fs::create_directories(game + "/sound/sub");
     fs::copy_file(game + "/sound/t.wav", game + "/sound/sub/t.wav");
     // The file exists but holds no audio, which separates "cannot be decoded" from "missing".
     hxtest::WriteFile(game + "/sound/junk.wav", "RIFF, but only in name");
-    auto r = hxtest::RunHxhost({"check", "--game", game, "--json"});
-    ASSERT_EQ(r.exitCode, 1) << r.err;
-    const json doc = json::parse(r.out);
+    const json doc = CheckJson(game, 1);
 
     struct Expected {
         const char* severity;
@@ -296,13 +320,11 @@
         auto found = std::find_if(problems.begin(), problems.end(), [&](const json& p) {
             return p["kind"] == e.kind && p["sound"] == e.sound;
         });
+        SCOPED_TRACE(std::string(e.kind) + " " + e.sound);
         // Must be fatal, because the lines below dereference and erase the iterator.
-        ASSERT_NE(found, problems.end()) << e.kind << " " << e.sound << "\n" << doc["problems"].dump(1);
-        EXPECT_EQ((*found)["severity"], e.severity) << e.kind << " " << e.sound;
-        EXPECT_EQ((*found)["file"], "scripts/sounds.txt") << e.kind << " " << e.sound;
-        EXPECT_EQ((*found)["line"], LineOf(text, e.lineOf)) << e.kind << " " << e.sound;
-        EXPECT_NE((*found)["message"].get<std::string>().find(e.says), std::string::npos)
-            << e.kind << " " << e.sound << ": " << (*found)["message"];
+        ASSERT_NE(found, problems.end()) << doc["problems"].dump(1);
+        EXPECT_EQ((*found)["severity"], e.severity);
+        ExpectInScript(*found, LineOf(text, e.lineOf), e.says);
         // With each match used up, a problem reported twice leaves one over and fails the final
         // check.
         problems.erase(found);
@@ -340,32 +362,24 @@
         // Binary mode and a std::string keep the bytes exactly as built, zeros included. The
         // stream does not create directories, so scripts is made first.
         std::ofstream(game + "/scripts/sounds.txt", std::ios::binary) << c.script;
-        auto r = hxtest::RunHxhost({"check", "--game", game, "--json"});
-        ASSERT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
-        const json doc = json::parse(r.out);
-        bool seen = false;
+        SCOPED_TRACE(c.name);
+        const json doc = CheckJson(game, 1);
         // Only the first problem of the wanted kind is examined. Others are passed over, since a
         // script that can't be read properly may give rise to further problems.
-        for (const auto& p : doc["problems"]) {
-            if (p["kind"] != c.kind) continue;
-            seen = true;
-            EXPECT_EQ(p["file"], "scripts/sounds.txt") << c.name;
-            EXPECT_EQ(p["line"], c.line) << c.name;
-            EXPECT_NE(p["message"].get<std::string>().find(c.says), std::string::npos) << c.name << ": " << p["message"];
-            break;
-        }
-        EXPECT_TRUE(seen) << c.name << "\n" << doc["problems"].dump(1);
+        const json problem = FirstProblem(doc, c.kind);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_FALSE(problem.is_null()) << doc["problems"].dump(1);
+        if (!problem.is_null()) ExpectInScript(problem, c.line, c.says);
     }
 }
 
 // Each clip that fails to load used to cost an open and a close of the audio
 // device (about 13 ms): the device now stays open for the whole check.
 TEST_F(HxhostCheck, MissingClipsDoNotReopenTheAudioDevice) {
-    const std::string game = hxtest::ScratchDir("hxhost_check_missing_clips");
     std::string script = "\"sounds\" { \"attenuations\" { } \"SoundDefs\" {\n";
     // Each sound names a different file, so no load can reuse the outcome of another.
     for (int i = 0; i < 40; ++i) script += "\"s" + std::to_string(i) + "\" { \"clip\" \"none/" + std::to_string(i) + ".wav\" }\n";
-    hxtest::WriteFile(game + "/scripts/sounds.txt", script + "} }\n");
+    const std::string game = GameWithScript("hxhost_check_missing_clips", script + "} }\n");
     // Going through env sets the variables for the child alone. The null driver needs no audio
     // hardware, and the log level makes OpenAL Soft write the context messages to stderr that are
     // counted below.
